The function that runs the conversion also carries all the work of finishing the dictionary file: syncing, closing, moving it over the target, cleaning up after a failure and choosing the counts for the summary, with two platform branches in the middle. The clean-up of a failed temporary file is written out a second time where its mode is set, and the "name: reason" message is spelled out three times. Please separate these concerns so that each rule is stated once and the failure paths are easy to follow. Messages, counts, exit status and the guarantee for the target must stay as they are.

The part of run that writes the dictionary does several jobs at once. It opens the output, feeds a Writer, syncs the descriptor, closes it, moves the temporary file over the target, reports a failure, decides whether the temporary file must go, and picks the counts for the summary. Two _WIN32 conditionals sit in the middle of this, and the variable ok is threaded through all of it. To know what happens when, say, close fails, a reader has to follow ok, error and errno across both conditionals.

There is also real repetition. When fchmod fails in open_output, the code saves errno, closes the descriptor, calls forget_temp, restores errno and returns false. The failure path in run does the same things in another arrangement: it keeps the first error in a local, closes, sets errno, prints, and calls forget_temp. Both express one rule, namely that an output which cannot be completed is closed and its temporary file discarded, while the caller still learns the first cause.

The message with the program name, the file name and strerror(errno) appears three times as well: for an input that cannot be read, for an output that cannot be opened, and for an output that fails while it is written. The format string is identical each time and only the name differs. A small function, report_errno, can own that format. I let it take a const char* rather than a std::string, because building a string at the call could allocate before errno is read, and the present calls avoid that.

For the end of the output's life I want one function, close_output, which takes the Output and a flag saying whether everything so far has succeeded. With a true flag and a temporary file it syncs, closes and moves the file into place. With a false flag it only closes and discards. It returns whether the whole sequence held, with errno set to the first failure. The fchmod branch then becomes a single call with false, since by then open_output must already have recorded the descriptor and the temporary name for forget_temp to work.

The order inside that function matters and must stay what it is now. The sync comes before the close, and the close before the rename, so the target's name only ever goes to a file whose contents are on disk. A failed close still counts as a failed write, but only if nothing failed earlier, so that it cannot hide the first error. An output without a temporary file is neither synced nor moved, exactly as the present conditions on out.temp demand.

The platform differences come down to two operations: putting a descriptor's bytes on disk, and giving one file the name of another that may already exist. I put each behind a function with the same signature on both systems, sync_file and replace_file, under one conditional. On Windows replace_file sets errno to EACCES when MoveFileExA refuses, which is the value run assigns there today. Elsewhere errno comes straight from rename. That leaves close_output free of conditionals.

I considered a class whose destructor removes the temporary file. It would tidy the code, but forget_temp and the flag g_temp_live suggest that a signal handler shares this state, and main probably has its own clean-up when memory runs out. A destructor would add a second owner of the same file and raise questions of order between them. Plain functions over the existing Output keep the ownership where it is.

On success the temporary name no longer exists, so close_output clears out.temp and then calls forget_temp in both cases. This relies on forget_temp skipping the unlink when the name is empty and still resetting g_temp_live. It probably does, since the present success branch performs exactly those two resets by hand, but I have to check it before leaning on it. On failure the name is still set, so the file is removed.

The counts need care. Today a failed run with a temporary file leaves written and converted at 0, because nothing reached the target, while a failed run that wrote in place takes them from the Writer. The code tells the cases apart by testing out.temp after the failure, which would no longer work once close_output has cleared it. So write_words records whether the output is written in place right after opening, and takes the Writer's counts when the run succeeded or was in place.

Take three kept words and a regular target, with fsync failing with EIO. At present ok becomes false, error holds EIO, the descriptor is closed, the rename is skipped, the target is named in the message, and the summary says "wrote 0 of 3 (0 converted)". With the new shape close_output gets true, sync_file returns false, errno is EIO when it returns, and the counts stay at 0 because in_place is false. The message and the summary are the same.

Now take the same three words on standard output, where the write fails after two of them got through and one of those two was converted. The Writer's counts are then 2 and 1, and today's summary reads "wrote 2 of 3 (1 converted)" after a message naming standard output. In write_words the flag passed to close_output is false, descriptor 1 is not closed, in_place is true, and the same 2 and 1 go into the result. The " of 3" part now depends on result.failed instead of write_failed.

Two details do change in a strict sense. After a failure the temporary file is now removed before the message is printed rather than after it, which is safe because errno is restored after forget_temp. And a failed fchmod goes through the test that leaves descriptor 1 open, so if the temporary file ever got number 1, it would stay open until the process ends. The program gives up on the output at that point, so neither affects the message or the target.

With this, run itself only decides whether there is anything to write. An empty word list yields a default Written with zero counts and no failure, so the output is never opened, as today, and the later check that reports no word left still applies. The final return tests result.failed where it tested write_failed. The wording of the summary is untouched, and only the source of its numbers moves.

Tests should pin behaviour rather than structure. A successful run with an output file should replace the target and leave no temporary file beside it. A run whose output hits a file size limit should leave the old target's contents alone, report 0 words written and exit with 1. Writing to a device that is always full should report the failure under the device's name. An unreadable input should still produce its message and exit status 1 while the other inputs are converted.

@@ -92,6 +92,11 @@
   std::exit(2);
 }
 
+// Reports errno as the reason why the named file could not be read or written.
+void report_errno(const char* name) {
+  std::fprintf(stderr, "%s: %s: %s\n", kName, name, std::strerror(errno));
+}
+
 bool parse_count(const char* text, unsigned long long max, unsigned long long& value) {
   if (*text < '0' || *text > '9') return false;
   errno = 0;
@@ -160,6 +165,39 @@
   out.temp.clear();
 }
 
+// sync_file puts what was written to a descriptor on disk; replace_file gives a file the name
+// of another, which it replaces. Both return false with errno set when they fail.
+#if defined(_WIN32)
+bool sync_file(int fd) { return _commit(fd) == 0; }
+bool replace_file(const std::string& from, const std::string& to) {
+  // rename() there refuses a target that exists; the system's move replaces it.
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  errno = EACCES;
+  return false;
+}
+#else
+bool sync_file(int fd) { return fsync(fd) == 0; }
+bool replace_file(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+#endif
+
+// Closes the output. A temporary file takes the target's name when `ok` (all went well so far)
+// and nothing fails here, else it is removed. False with errno set to the first failure.
+bool close_output(Output& out, bool ok) {
+  const bool temporary = !out.temp.empty();
+  // On disk before it takes the target's name; a failed close is a failed write too.
+  if (ok && temporary) ok = sync_file(out.fd);
+  int error = errno;
+  if (out.fd != 1 && close(out.fd) != 0 && ok) ok = false, error = errno;
+  out.fd = -1;
+  if (ok && temporary && !replace_file(out.temp, out.target)) ok = false, error = errno;
+  if (ok) out.temp.clear();  // the file has the target's name now
+  forget_temp(out);
+  errno = error;
+  return ok;
+}
+
 // Opens the output; false with errno set when it cannot.
 bool open_output(Output& out) {
   if (out.target.empty()) return true;
@@ -226,14 +264,7 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd, mode) != 0) {
-    const int e = errno;
-    close(fd);
-    out.fd = -1;
-    forget_temp(out);
-    errno = e;
-    return false;
-  }
+  if (fchmod(fd, mode) != 0) return close_output(out, false);
 #endif
   return true;
 }
@@ -292,6 +323,37 @@
   std::vector<Pending> pending_;
   std::size_t written_ = 0, converted_ = 0;
 };
+
+// What reached the target, and whether writing it failed.
+struct Written {
+  std::size_t words = 0, converted = 0;
+  bool failed = false;
+};
+
+// Writes the words to the output and reports a failure.
+Written write_words(Output& out, const std::vector<dict::Reservoir::Kept>& words) {
+  Written result;
+  if (!open_output(out)) {
+    report_errno(out.target.c_str());
+    result.failed = true;
+    return result;
+  }
+  const bool in_place = out.temp.empty();
+  Writer w(out.fd);
+  bool ok = true;
+  for (const dict::Reservoir::Kept& k : words) {
+    if (!(ok = w.line(k.word, k.changed))) break;
+  }
+  ok = close_output(out, ok && w.flush());
+  if (!ok) report_errno(out.target.empty() ? "standard output" : out.target.c_str());
+  // Of a temporary file that failed, nothing reached the target.
+  if (ok || in_place) {
+    result.words = w.written();
+    result.converted = w.converted();
+  }
+  result.failed = !ok;
+  return result;
+}
 
 // Reads one input through the splitter; false with errno set when it cannot be read.
 bool read_input(const std::string& path, std::string& buffer, dict::LineSplitter& splitter) {
@@ -402,8 +464,7 @@
   std::string buffer(kBufferBytes, '\0');
   for (const std::string& path : s.inputs) {
     if (!read_input(path, buffer, splitter)) {
-      std::fprintf(stderr, "%s: %s: %s\n", kName, path == "-" ? "standard input" : path.c_str(),
-                   std::strerror(errno));
+      report_errno(path == "-" ? "standard input" : path.c_str());
       failed = true;
     }
   }
@@ -413,67 +474,15 @@
   std::vector<dict::Reservoir::Kept> words = kept.take();
   dropped[static_cast<std::size_t>(dict::Drop::kOverLimit)] = offered - words.size();
 
-  // Write the dictionary.
-  Output& out = s.output;
-  std::size_t written = 0, converted = 0;
-  bool write_failed = false;
-  if (!words.empty()) {
-    if (!open_output(out)) {
-      std::fprintf(stderr, "%s: %s: %s\n", kName, out.target.c_str(), std::strerror(errno));
-      write_failed = true;
-    } else {
-      Writer w(out.fd);
-      bool ok = true;
-      for (const dict::Reservoir::Kept& k : words) {
-        if (!(ok = w.line(k.word, k.changed))) break;
-      }
-      ok = ok && w.flush();
-      // On disk before it takes the target's name; a failed close is a failed write too.
-#if defined(_WIN32)
-      if (ok && !out.temp.empty()) ok = _commit(out.fd) == 0;
-#else
-      if (ok && !out.temp.empty()) ok = fsync(out.fd) == 0;
-#endif
-      int error = ok ? 0 : errno;
-      if (out.fd != 1 && close(out.fd) != 0 && ok) ok = false, error = errno;
-#if defined(_WIN32)
-      // rename() there refuses a target that exists; the system's move replaces it.
-      if (ok && !out.temp.empty() &&
-          !MoveFileExA(out.temp.c_str(), out.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ok = false, error = EACCES;
-      }
-#else
-      if (ok && !out.temp.empty() && rename(out.temp.c_str(), out.target.c_str()) != 0) {
-        ok = false, error = errno;
-      }
-#endif
-      errno = error;
-      if (ok) {
-        g_temp_live = 0;
-        out.temp.clear();
-        written = w.written();
-        converted = w.converted();
-      } else {
-        std::fprintf(stderr, "%s: %s: %s\n", kName,
-                     out.target.empty() ? "standard output" : out.target.c_str(),
-                     std::strerror(errno));
-        write_failed = true;
-        if (!out.temp.empty()) {
-          forget_temp(out);  // nothing reached the target
-        } else {
-          written = w.written();
-          converted = w.converted();
-        }
-      }
-    }
-  }
+  // Without a word the output is not even opened.
+  const Written result = words.empty() ? Written() : write_words(s.output, words);
 
   if (!s.quiet) {
     std::size_t total_dropped = 0;
     for (std::size_t n : dropped) total_dropped += n;
-    const std::string of = write_failed ? " of " + std::to_string(words.size()) : "";
+    const std::string of = result.failed ? " of " + std::to_string(words.size()) : "";
     std::fprintf(stderr, "%s: read %zu, wrote %zu%s (%zu converted), dropped %zu\n", kName,
-                 read_count, written, of.c_str(), converted, total_dropped);
+                 read_count, result.words, of.c_str(), result.converted, total_dropped);
     for (std::size_t d = 1; d < dropped.size(); ++d) {
       if (dropped[d] == 0) continue;
       const dict::Drop reason = static_cast<dict::Drop>(d);
@@ -492,7 +501,7 @@
     std::fprintf(stderr, "%s: no word left to write (a dictionary needs at least one)\n", kName);
     return 1;
   }
-  return failed || write_failed ? 1 : 0;
+  return failed || result.failed ? 1 : 0;
 }
 
 }  // namespace
